WriteAheadList writes the list to a temporary file beside the target, named after the process id. If the process dies before it has finished, that file stays, and a later process with another id does not clean it up, so such files can pile up in the folder. Writing a list should also clear away these abandoned temporaries, without touching one that another process may still be writing.

WriteAheadList builds the name of its temporary from the target, the text ".new" and the result of getpid. That keeps two processes from writing into the same file, but it also means that a temporary belongs to one process id. If that process is killed after the ofstream has created the file and before the file is renamed over the list, nobody comes back for it. The next start almost always has a different id, so it opens a different name and never looks at the old one. Each such death can leave one more file behind.

I want the cleanup inside WriteAheadList, because this function alone decides how the temporaries are named. A fixed temporary name would also stop the pile from growing, but two running processes could then write into the same file, which the process id prevents today. Asking the system whether the process id in the name is still alive is another way, but ids are reused, so an unrelated process could protect a leftover for a long time. Age is simpler: a list is short text and is written in moments, so a temporary last modified an hour ago or more has lost its writer. The mark ".new" becomes a constant shared by the writer and the cleanup, so the two cannot drift apart.

Take a target /data/ahead.txt, a leftover /data/ahead.txt.new4711 from two hours ago, and a current process with id 5120. Today the function opens /data/ahead.txt.new5120 and leaves the 4711 file where it is. With the change, the prefix is "ahead.txt.new", the remainder "4711" is all digits and the file is old enough, so it is removed before the new temporary is opened. If ahead.txt.new4800 was written ten seconds ago, it stays, because another process may still hold it.

Since this deletes files, the match has to be narrow. The name must start with the whole prefix and continue with at least one digit and nothing else, so ahead.txt.newer and a bare ahead.txt.new are left alone. The entry must also be a regular file, because fs::remove would delete an empty directory too. A target without a parent path needs "." as the folder to search. Errors in the cleanup are swallowed: a folder that cannot be read gives an end iterator, and an entry that cannot be examined is skipped. The cleanup therefore has no say in whether the list counts as written.

The cleanup runs before the new temporary is opened, so the space is free again when the disk is nearly full. It costs one pass over the folder per write, which is acceptable because app/main.cpp writes the list only when it differs from the one it read. A test should set the modification time of a matching file back two hours and expect it gone after a write, while a fresh matching file and an old ahead.txt.newer survive and the list reads back unchanged.

@@ -7,6 +7,7 @@
  */
 #include "Scene/Resources.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -116,11 +117,42 @@
     return items;
 }
 
+namespace {
+
+// Stands between the name of a list and the process id in the name of its temporary file.
+constexpr const char* kTemporaryMark = ".new";
+// A list is written in moments, so a temporary file this old has lost its writer.
+constexpr auto kAbandonedAfter = std::chrono::hours(1);
+
+// Removes the temporary files beside `path` whose process ended before it could rename them. A
+// younger one is kept, as another process may still be writing it.
+void RemoveAbandonedTemporaries(const fs::path& path) {
+    const std::string prefix = path.filename().string() + kTemporaryMark;
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const auto newest = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code ec;
+    // A folder that cannot be read gives the end iterator at once.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Only a process id may follow the mark: list.newer is somebody else's file.
+        if (!name.starts_with(prefix) || name.size() == prefix.size() ||
+            name.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
+            continue;
+        std::error_code entryEc;
+        if (!it->is_regular_file(entryEc)) continue;
+        const auto written = fs::last_write_time(it->path(), entryEc);
+        if (!entryEc && written <= newest) fs::remove(it->path(), entryEc);
+    }
+}
+
+}  // namespace
+
 bool Resources::WriteAheadList(const std::string& file, const std::vector<Ahead>& items) {
     std::error_code ec;
     const fs::path path(file);
     if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-    const std::string temporary = file + ".new" + std::to_string(static_cast<long>(::getpid()));
+    RemoveAbandonedTemporaries(path);
+    const std::string temporary = file + kTemporaryMark + std::to_string(static_cast<long>(::getpid()));
     {
         std::ofstream out(temporary, std::ios::trunc);
         for (const Ahead& item : items)
